The tests for the document structure say too little about what a document search asks of the service. The search test ignores the vehicles and app services options, and the load test's repeat call sets both to the same value, so swapping them would go unnoticed. The fake document service also cannot refuse a search. Please cover searches as carefully as loads: both options told apart, a search started from a lower category level, a search repeated on the same results, and a search that fails and is then tried again. The existing checks should all stay.

The document service is called with a request that carries two booleans, Vehicles and AppServices. FakeDocumentLoader copies them into lastVehicles and lastAppServices on a search, yet SearchSendsTheWholeTextAsOneTerm only looks at the terms, the session and the results. A search that ignored both parameters, or sent fixed values, would therefore still pass that test. The values are already recorded, so what is missing is the checks that read them.

The load test has a weaker form of the same gap. Its repeat call is list.LoadDocuments(true, true), followed by a check that both recorded flags are true. Suppose LoadDocuments put its Vehicles argument into AppServices and its AppServices argument into Vehicles. The request would still hold true and true, and both checks would pass. Equal arguments can show that values arrive, but not that each one arrives in the right field.

The cure is to send different values. With Vehicles false and AppServices true, a correct load leaves lastVehicles false and lastAppServices true, while a swapped one leaves true and false, so both comparisons fail. I run the opposite pair as well, because a single pair could be matched by an implementation that always sends those constants. A short loop over one boolean, with the other argument as its negation, covers both pairs.

In the load test I put this loop after the existing check for an empty list. By then the fake has no answer left, and the null reply is already accepted there as an empty list, so the extra calls need no records. I also compare the call counter with its value before the loop and expect exactly two more. That shows each load reaches the service once, without tying the check to how many loads the test makes earlier.

For searches I use the same loop in a test of its own, going through top.Search. Here I supply an empty hvDocument6Array each time instead of relying on a null reply. The null case is documented by the load test for loads, and I do not want a search test about flags to depend on how a null search reply is treated. Each round therefore has a well-formed answer that simply contains no documents.

The existing search test gets direct checks too. It passes false for both options, while the fake starts with both flags true, so seeing false afterwards proves that the search delivered them. I also expect one call, because the text "remote start wiring" could in principle be split and sent in several requests, and lastTerms is cleared on every call, so it would only show the final one. With three separate calls the recorded term would be "wiring" and the counter would be 3.

lastCategory deserves a check as well. It starts at -1, and SearchAllDocuments5 has no category parameter, so a test that only searches must still see -1 at the end. A different value would mean that a category load went out alongside the search. This is a useful property of the fake, and I state it in the comment beside the start values, so that nobody later changes -1 to something that looks like a real id.

A search can also start from a category list further down. The header says that a list's Search gives the new results that list's session manager and loader, and a category hands both to its Categories. I start from the list below category 2 and let the service answer with documents 9 and 10, which belong to categories 5 and 2. Both must appear in that order, including the one from category 5, because the request carries no category to restrict it.

The same case is a good place to pin that a search does not fill the tree. After it, category 5 should still hold no documents and category 2 should not contain any, since the records belong to the returned results. Without these checks, an implementation that also merged the hits into their categories would look correct from the results alone. The fixture probably adds no documents during its setup, which these two checks depend on.

ThvCustomDocumentList also has a public Search that works on an existing list, and SearchTerms is described as replacing the list. I want that replacement shown with overlapping answers. The first search for "radio" yields 20 and 21, and the second for "amplifier" yields 22 and 20. The list must then hold 22 and 20 in that order, with index 1 for id 20 and -1 for id 21. If the second answer were appended instead, the count would be 4 and id 20 would be found at index 0.

A third search with an empty answer finishes that case. It must leave the count at zero, and id 22 must no longer be found. The lookup check matters separately from the count, because IndexOfDocumentId answers from positions kept by id. A list that dropped its items but kept those positions would report an index for a document that is gone.

For failures, the fake itself has to change. Its comment says outright that SearchAllDocuments5 does not consult fail, so setting the flag today has no effect on a search: the call returns whatever answer holds. I make it throw the same Exception as a failing load, after the terms have been copied. Raising at that point keeps the arguments available to the test, and keeps the unused answer in place. I prefer reusing fail to a second switch, since one broken connection affects both operations alike.

The failure test sets fail, searches for "siren" and expects an Exception. It then checks that "siren" was recorded, which proves that the error came from the service call and not from an earlier guard such as a missing loader. It also compares WaitCount before and after, because an error must not leave the wait cursor showing. With fail cleared and an answer supplied, the next search must return its one document, and the counter must stand at 2.

One thing I deliberately do not assert is what an existing result list holds after a failed search. The header promises that a failed LoadDocuments leaves the list as it was, but it makes no such promise for a search, so a check would invent a rule. The failure case goes through top.Search, where no results object is returned when the call raises. The checks already in the search and load tests stay as they are, so the new cases only add to what is pinned.

@@ -100,8 +100,9 @@
         return std::move(answer);
     }
     // The terms are copied as strings because the array belongs to the caller and may be gone when
-    // the test looks. Clearing lastTerms first keeps it to the terms of one call. This method does
-    // not consult fail and leaves lastCategory as it was.
+    // the test looks. Clearing lastTerms first keeps it to the terms of one call. As in
+    // GetDocuments5, a failure is raised only after the arguments are recorded. A search names no
+    // category, so lastCategory stays as it was.
     std::unique_ptr<hvDocument6Array> SearchAllDocuments5(ThvSessionManager* session, const hvStringArray& terms,
                                                           const hvDocumentRequest& request) override {
         ++calls;
@@ -111,6 +112,8 @@
         lastTerms.clear();
         for (int i = 0; i < terms.Count(); ++i)
             lastTerms.push_back(terms.GetItems(i));
+        if (fail)
+            throw Exception("connection lost");
         return std::move(answer);
     }
 
@@ -120,6 +123,7 @@
     ThvSessionManager* lastSession = nullptr;
     // These start values differ from what the first load in a test is expected to send, namely a
     // real category id and two false flags, so a match proves that the call delivered the values.
+    // In a test that only searches, lastCategory must still be -1 at the end.
     int lastCategory = -1;
     bool lastVehicles = true;
     bool lastAppServices = true;
@@ -423,6 +427,15 @@
     EXPECT_TRUE(loader.lastVehicles);
     EXPECT_TRUE(loader.lastAppServices);
     EXPECT_EQ(list.Count(), 0); // no answer: nothing listed
+
+    // Equal flags cannot show a swap of the two, so each is now sent with the other one opposite.
+    const int callsBefore = loader.calls;
+    for (bool vehicles : {false, true}) {
+        list.LoadDocuments(vehicles, !vehicles);
+        EXPECT_EQ(loader.lastVehicles, vehicles);
+        EXPECT_EQ(loader.lastAppServices, !vehicles);
+    }
+    EXPECT_EQ(loader.calls, callsBefore + 2);
 }
 
 TEST_F(DocumentStructureTest, AFailedLoadKeepsTheListAsItWasAndRaises) {
@@ -452,12 +465,92 @@
     // searched.
     std::unique_ptr<ThvDocumentSearchResults> results = top.Search("remote start wiring", false, false);
     EXPECT_EQ(loader.lastTerms, (std::vector<std::string>{"remote start wiring"}));
+    // lastTerms holds the terms of the latest call alone, so the count rules out one call per word.
+    EXPECT_EQ(loader.calls, 1);
+    EXPECT_FALSE(loader.lastVehicles);
+    EXPECT_FALSE(loader.lastAppServices);
+    EXPECT_EQ(loader.lastCategory, -1);
     EXPECT_EQ(loader.lastSession, FakeSession());
     ASSERT_EQ(results->Count(), 1);
     EXPECT_EQ(results->GetItem(0)->FileName(), "GUIDE.PDF");
     EXPECT_EQ(results->GetItem(0)->VehicleId(), -1);
     EXPECT_EQ(results->SessionManager(), FakeSession());
     EXPECT_EQ(results->DocumentLoader(), &loader);
+}
+
+TEST_F(DocumentStructureTest, SearchSendsEachFlagInItsOwnField) {
+    // The two flags always differ, so a search that swapped them fails in both rounds.
+    for (bool vehicles : {false, true}) {
+        loader.answer = std::make_unique<hvDocument6Array>();
+        std::unique_ptr<ThvDocumentSearchResults> results = top.Search("alarm", vehicles, !vehicles);
+        EXPECT_EQ(loader.lastVehicles, vehicles);
+        EXPECT_EQ(loader.lastAppServices, !vehicles);
+        EXPECT_EQ(results->Count(), 0);
+    }
+    EXPECT_EQ(loader.calls, 2);
+}
+
+TEST_F(DocumentStructureTest, SearchFromALowerLevelCoversAllCategories) {
+    // Document 9 belongs to Manuals, outside the branch that the search is started from.
+    loader.answer = std::make_unique<hvDocument6Array>();
+    loader.answer->Add(MakeDocument(9, 5));
+    loader.answer->Add(MakeDocument(10, 2));
+    std::unique_ptr<ThvDocumentSearchResults> results = top.FindById(2)->Categories().Search("keypad", false, true);
+    EXPECT_EQ(loader.lastTerms, (std::vector<std::string>{"keypad"}));
+    EXPECT_EQ(loader.lastSession, FakeSession());
+    EXPECT_EQ(loader.lastCategory, -1);
+    ASSERT_EQ(results->Count(), 2);
+    EXPECT_EQ(results->GetItem(0)->DocumentID(), 9);
+    EXPECT_EQ(results->GetItem(0)->CategoryID(), 5);
+    EXPECT_EQ(results->GetItem(1)->DocumentID(), 10);
+    // The documents found are in the results alone; the tree gets none of them.
+    EXPECT_EQ(top.FindById(5)->Documents().Count(), 0);
+    EXPECT_FALSE(top.FindById(2)->ContainsDocuments());
+}
+
+TEST_F(DocumentStructureTest, ARepeatedSearchReplacesTheEarlierResults) {
+    ThvDocumentSearchResults results;
+    results.SetSessionManager(FakeSession());
+    results.SetDocumentLoader(&loader);
+    loader.answer = std::make_unique<hvDocument6Array>();
+    loader.answer->Add(MakeDocument(20, 2));
+    loader.answer->Add(MakeDocument(21, 3));
+    results.Search("radio", false, false);
+    ASSERT_EQ(results.Count(), 2);
+
+    // Document 20 is found again, now in second place; 21 is not.
+    loader.answer = std::make_unique<hvDocument6Array>();
+    loader.answer->Add(MakeDocument(22, 2));
+    loader.answer->Add(MakeDocument(20, 2));
+    results.Search("amplifier", false, false);
+    EXPECT_EQ(loader.lastTerms, (std::vector<std::string>{"amplifier"}));
+    ASSERT_EQ(results.Count(), 2);
+    EXPECT_EQ(results.GetItem(0)->DocumentID(), 22);
+    EXPECT_EQ(results.IndexOfDocumentId(20), 1);
+    EXPECT_EQ(results.IndexOfDocumentId(21), -1);
+
+    // A search without a match empties the list and its look-up.
+    loader.answer = std::make_unique<hvDocument6Array>();
+    results.Search("no such text", false, false);
+    EXPECT_EQ(results.Count(), 0);
+    EXPECT_EQ(results.IndexOfDocumentId(22), -1);
+}
+
+TEST_F(DocumentStructureTest, AFailedSearchRaisesAndTheNextOneSucceeds) {
+    loader.fail = true;
+    const int waits = WaitCount();
+    EXPECT_THROW(top.Search("siren", true, false), Exception);
+    // The recorded term shows that the error came from the service call itself.
+    EXPECT_EQ(loader.lastTerms, (std::vector<std::string>{"siren"}));
+    EXPECT_EQ(WaitCount(), waits);
+
+    loader.fail = false;
+    loader.answer = std::make_unique<hvDocument6Array>();
+    loader.answer->Add(MakeDocument(30, 4));
+    std::unique_ptr<ThvDocumentSearchResults> results = top.Search("siren", true, false);
+    ASSERT_EQ(results->Count(), 1);
+    EXPECT_EQ(results->GetItem(0)->DocumentID(), 30);
+    EXPECT_EQ(loader.calls, 2);
 }
 
 TEST_F(DocumentStructureTest, CacheRoundTripKeepsTheCategoriesOnly) {
